The title list in the plug-in's configuration dialogs is hard to pick from. It shows the title of every top-level window that has one, in desktop order, so hidden windows sit among the ones the user can see, and a title shared by several windows appears several times. The open dialog offers its own caption too, although it will be closed later. Please show each title once, ignoring the case of A to Z, and leave the dialog's own window out. Titles containing the typed text should come first, then visible windows, then hidden ones. Window lookup must stay as it is.

RefillTitles saves the typed text, clears the combo box, adds whatever TopLevelTitles returns, and puts the typed text back. TopLevelTitles is a plain EnumWindows walk whose callback, CollectTitle, has one condition: the title must not be empty. Everything else the desktop holds therefore reaches the list, in the order in which EnumWindows delivers it.

That is a faithful inventory, but a poor list to choose from. A Windows session usually has many hidden top-level windows with titles, and helper windows such as those titled "Default IME" exist once per thread in many processes. These entries repeat and are mixed with the few titles the user can see on the screen. The dialog is a top-level window as well, so its own caption is offered, although a step or trigger normally runs when that dialog is no longer open.

My first thought is to filter inside CollectTitle, because RefillTitles would then need no change. However, TopLevelTitles is declared in the header as returning the titles of all top-level windows that have one, and other code may rely on that. The rules I want belong to the dialog's list, not to the general inventory. I leave TopLevelTitles and CollectTitle alone and give the combo box its own function, TitleChoices, with its own callback, CollectChoice.

The next question is whether hidden windows should be dropped altogether. I decide against it, because FindWindowByTitle counts hidden windows like visible ones, and a user may well want to watch for one. Removing them would mean that a title the lookup can find is no longer offered. Placing them last removes the clutter from the top of the list and keeps every such title available, so the order carries the distinction and nothing useful is lost.

The typed text is the best hint of what the user is looking for, and RefillTitles already has it in typed before it clears the box. I rank a title first when TitleMatches accepts it against that text with kPartMatch. I use part match even when the exact-match box is checked, because a fragment is what somebody types before opening the list, and an exact comparison would seldom move anything. An empty text matches nothing according to the contract of TitleMatches, so an empty box simply gives visible titles followed by hidden ones.

Duplicates need some care, because two windows with the same title can have different ranks. If I dropped repeats during the walk, a hidden window met first would claim the title and pull it down to the hidden group, even though a visible window also carries it. So CollectChoice records every titled window with its rank, and TitleChoices removes repeats only after sorting. The first occurrence after the sort is then the best-ranked one. The sort is std::stable_sort, so within one rank the titles keep the desktop's order, with the windows nearest the top first.

For the comparison of duplicates I use LowerAscii as the key. Both match modes ignore the case of A to Z, so two titles that differ only in that respect select the same windows, and offering both would suggest a difference that does not exist. The entry shown is still the original title, in the spelling of the window that ranks best. Letters outside A to Z are compared as they stand, which is how the lookup treats them too.

Take a desktop that delivers "Default IME" (hidden), the dialog's own caption "Check for window", "Report - Editor" (visible), "Default IME" again (hidden) and "Inbox" (visible), with nothing typed. The present code adds all five entries in exactly that order. The new code adds three: "Report - Editor", "Inbox" and "Default IME". If the user has typed "inb", the present code still gives the same five entries, while the new code gives "Inbox", "Report - Editor" and "Default IME".

A second example shows why the order of sorting and removing repeats matters. Suppose a hidden window titled "Setup" is delivered before a visible one titled "SETUP", and the box is empty. Today both appear, with "Setup" first. With the new code the visible window has rank kVisible and the hidden one kHidden, so "SETUP" sorts first, the key "setup" is taken, and the hidden spelling is skipped. One entry remains, and it stands among the visible titles.

The dialog is excluded by its window handle, not by its caption. If another window happens to have the same caption, its title is still listed, which is right because that window can be there when the step runs. Handle() gives the window of the dialog whose list is opening, so I pass it to TitleChoices. Other windows of the host remain in the list, since a user may have a reason to act on them.

What is in the edit part of the combo box must not change when the list opens. RefillTitles keeps reading the text before ComboClear and setting it again after the last ComboAdd, so that stays as it is. One point still has to be checked: ComboAdd probably appends, but if a dialog template gives its combo box the CBS_SORT style, the control would sort the entries itself and the ranking would not show. Removing repeats and leaving out the dialog would work in either case. The comment at the top of the file speaks of two functions that walk the desktop, so it has to name the third one and say where the list comes from.

A test should create a hidden window and a visible one with the same title, open the list, and expect that title once. It should also check that a visible title precedes a title only a hidden window has, that typing a fragment of the hidden title moves it to the front, and that the typed fragment is still in the box afterwards. A final check is that the dialog's caption is missing from the list when no other window carries it. Such checks should compare the relative positions of the test's own titles, because the rest of the desktop varies from one machine to another.

@@ -1,12 +1,16 @@
 /*
  * Finds top-level windows by comparing their titles with a text, and runs the title part that the
- * plug-in's configuration dialogs share. FindWindowByTitle and TopLevelTitles both walk the
- * desktop with EnumWindows, passing their state through the LPARAM to a callback that reads each
- * title with WindowTitle. TWindowTitleDialog loads Spec into the combo box and check box in
- * OnInit. A subclass calls TakeSpec before closing to copy the controls back, so Spec holds the
+ * plug-in's configuration dialogs share. FindWindowByTitle, TopLevelTitles and TitleChoices each
+ * walk the desktop with EnumWindows, passing their state through the LPARAM to a callback that
+ * reads each title with WindowTitle. TWindowTitleDialog loads Spec into the combo box and check
+ * box in OnInit, and fills the combo box's list from TitleChoices each time the list opens.
+ * A subclass calls TakeSpec before closing to copy the controls back, so Spec holds the
  * user's choice only after that call.
  */
 #include "WindowTitles.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "OVPluginHost.h"
 
@@ -46,6 +50,20 @@
   HWND found;
 };
 
+// Where a title stands in the combo box's list; lower values come first.
+enum TTitleRank { kFitsTyped, kVisible, kHidden };
+
+struct TTitleChoice {
+  std::string title;
+  TTitleRank rank;
+};
+
+struct TChoiceWalk {
+  HWND dialog;
+  const std::string& typed;
+  std::vector<TTitleChoice> choices;
+};
+
 BOOL CALLBACK LookAt(HWND wnd, LPARAM lp) {
   auto* l = reinterpret_cast<TLookup*>(lp);
   // The count is compared before it grows, so windows 0 to 1000 are tested and the one seen with
@@ -60,6 +78,20 @@
   auto* titles = reinterpret_cast<std::vector<std::string>*>(lp);
   std::string title = WindowTitle(wnd);
   if (!title.empty()) titles->push_back(title);
+  return TRUE;
+}
+
+BOOL CALLBACK CollectChoice(HWND wnd, LPARAM lp) {
+  auto* walk = reinterpret_cast<TChoiceWalk*>(lp);
+  // The dialog is normally closed when a step or trigger looks for its window.
+  if (wnd == walk->dialog) return TRUE;
+  std::string title = WindowTitle(wnd);
+  if (title.empty()) return TRUE;
+  TTitleRank rank = IsWindowVisible(wnd) ? kVisible : kHidden;
+  // Part match whatever the check box says: what is typed before the list opens is mostly a
+  // fragment. An empty text matches nothing.
+  if (TitleMatches(title, walk->typed, kPartMatch)) rank = kFitsTyped;
+  walk->choices.push_back({title, rank});
   return TRUE;
 }
 
@@ -80,6 +112,27 @@
   EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&titles));
   return titles;
 }
+
+namespace {
+
+// The titles the combo box offers: those that contain the typed text, then those of visible
+// windows, then those of hidden ones, each group in the desktop's order. Titles that differ only
+// in the case of A to Z find the same windows, so one of them is enough.
+std::vector<std::string> TitleChoices(HWND dialog, const std::string& typed) {
+  TChoiceWalk walk{dialog, typed, {}};
+  EnumWindows(CollectChoice, reinterpret_cast<LPARAM>(&walk));
+  // Sorted before repeats are dropped: a title that a hidden and a visible window share keeps
+  // the visible one's place.
+  std::stable_sort(walk.choices.begin(), walk.choices.end(),
+                   [](const TTitleChoice& a, const TTitleChoice& b) { return a.rank < b.rank; });
+  std::vector<std::string> titles;
+  std::unordered_set<std::string> seen;
+  for (const TTitleChoice& choice : walk.choices)
+    if (seen.insert(LowerAscii(choice.title)).second) titles.push_back(choice.title);
+  return titles;
+}
+
+}  // namespace
 
 bool ReadWindowSpec(TBlockReader& r, TWindowSpec& spec) { return r.String(spec.Title) && r.Byte(spec.Match); }
 
@@ -116,6 +169,6 @@
   // Emptying the list empties the edit part too: what the user typed stays.
   std::string typed = GetItemText(ids_.Combo);
   ComboClear(ids_.Combo);
-  for (const std::string& title : TopLevelTitles()) ComboAdd(ids_.Combo, title);
+  for (const std::string& title : TitleChoices(Handle(), typed)) ComboAdd(ids_.Combo, title);
   SetItemText(ids_.Combo, typed);
 }
